A long title in the history window gets cut off. The window's width follows only the grid's columns, so a long proposition or pair of team names can lose letters with nothing to show it. Narrowing the window also shrinks the title for good, because widening it again does not bring back the lost width.

The window should open wide enough for the title's text, within the screen's limit. Where a title still does not fit, it should be visibly shortened, keep both teams recognisable, and be readable whole on hover. Title() must keep returning the whole title.

The title's wanted width lives in only one place today, the width of m_lblTitle itself. GetHistory resizes the label to titleWidth, and Form_Resize reads m_lblTitle->width() back, caps it to the window less kGridLeft on both sides, and writes the result to the same label. The first pass through a narrow window therefore overwrites the wanted width with the capped one, and later passes have nothing larger to return to.

Example values at 15 twips a pixel, where kGridLeft is 4 pixels: the title wants 1000 pixels and the window is 1100 wide, so the label gets 1000. If the user narrows the window to 900, the label becomes min(1000, 892), which is 892. Back at 1100, the present code computes min(892, 1092) and stays at 892. With the wanted width kept apart from the label, the same step gives min(1000, 1092), so the label is 1000 again.

The second cause is the opening width. The variable wide comes from FittingWidth() plus 130 twips and ignores the title, although own has just been computed as the width the title's text needs. Suppose the title's text measures 900 pixels, the label's frame is one pixel, and FittingWidth() returns 700. Then own is 900 + 2 + 16, or 918, while wide is only 709. Unless the smallest width happens to rescue it, the label cannot hold its text.

Taking the larger of the two demands fixes that. For the same values, own plus 4 pixels on each side is 926, so wide becomes 926, and Form_Resize can then give the label exactly 918. I use own and not titleWidth here, because titleWidth also contains the widen factor, which is only decoration. A window that already holds the title's text should not grow just to have more air around it.

The screen limit still applies after that. With 1280 pixels available, wide stops at 1240, so a title that needs more than that still does not fit, and the user can also narrow the window by hand. For those cases the label has to show a shortened text. At present it is handed the full string whatever its width, and whatever falls outside the label simply disappears, without any mark that letters are missing.

Shortening from the right alone would be poor for a game, because the home team stands last and would vanish first. Shortening in the middle would tend to swallow the "@" and the start of the home team's name. I therefore split the title at " @ " and shorten each name on its own. Each name may use half the room left beside the separator, or more when the other name is short. A title without that separator, such as a proposition's, is shortened at its end.

For instance, with 400 pixels left for the names, an away team of 100 and a home team of 500, the away team gets max(200, 400 - 500), which is 200, and stays whole. The home team gets max(200, 400 - 100), which is 300, and ends in an ellipsis. If both names measure 300, each gets 200. The two parts never add up to more than the room for the names in these cases, so the line fits.

The title is composed with two blanks at each end, which are only air. When the full string is too wide, they should go before any letter does, so the helper trims first and shortens only if the trimmed text is still too wide. In that in-between case the whole title is readable, so no tool tip is needed. The tool tip appears only when the shown text no longer contains the trimmed title.

Title() currently returns the label's text, which is no longer safe once that text can be shortened. LinesEditingTest.cpp reads Title(), and its result must not depend on the window's size. So the whole title needs a home of its own as well. The class has no member for either value, and this work should stay inside the implementation, so I keep both as dynamic properties on the label they describe. Deriving the wanted width afresh in Form_Resize is the alternative, but it needs the widen factor, which depends on WhatHistory and is known only in GetHistory.

Before any title is set, Form_Resize works from the width the label was created with. An unset property would read as 0 and squeeze the label to one pixel, so the constructor stores that initial width. Title() in that state gives an empty string from the unset property, just as an untouched label would.

Order matters in two spots. GetHistory must store both values before setMinimumWidth, because that call can resize a window that is already shown and so run Form_Resize in between. Today such an intermediate pass could also cap the wanted width too early. In Form_Resize the text must go in before setGeometry, since the label's height uses its sizeHint().

A test should pin down that Title() is identical before and after narrowing the window, and that the label regains its earlier width when the window is widened again. Another should give a proposition a very long name, check that the label's text fits inside the label, and check that the tool tip holds the full name when letters are dropped. A title that fits should have no tool tip and keep its text unchanged, including the blanks at its ends.

@@ -3,7 +3,9 @@
  * and Close button, then Form_Load sets the starting and smallest sizes. GetHistory reads the
  * records into the grid through an adapter, composes the title from the first row and sets the
  * window's width. Positions are worked out in Form_Resize, which GetHistory and resizeEvent both
- * call. SeasonID and AllowTies are read inside GetHistory, so they must be set before it.
+ * call; it also shortens the shown title when the window has no room for all of it. The whole
+ * title and the width it wants are kept as properties of the title label. SeasonID and AllowTies
+ * are read inside GetHistory, so they must be set before it.
  */
 #include "app/lines/frmHistory.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +34,33 @@
 constexpr int kTitleHeight = 420;
 constexpr int kGridTop = 660;
 constexpr int kGridLeft = 60;
+
+// Properties of the title label: the whole title, whatever part of it the label shows, and the
+// width in pixels it wants, whatever width the window leaves it.
+constexpr char kWholeTitle[] = "wholeTitle";
+constexpr char kWantedWidth[] = "wantedWidth";
+
+// The title as it goes into that many pixels; one that fits comes back unchanged.
+QString TitleWithin(const QString &title, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    // The blanks around the title are only air, so they go before any letter does.
+    const QString bare = title.trimmed();
+    const QString against = QStringLiteral(" @ ");
+    const qsizetype at = bare.indexOf(against);
+    if (at < 0 || metrics.horizontalAdvance(bare) <= room)
+        return metrics.elidedText(bare, Qt::ElideRight, room);
+    // Each team is shortened on its own, so that both stay recognisable: a name may take half of
+    // the room, and more when the other one is short.
+    const QString away = bare.left(at);
+    const QString home = bare.mid(at + against.size());
+    const int names = room - metrics.horizontalAdvance(against);
+    const int awayRoom = std::max(names / 2, names - metrics.horizontalAdvance(home));
+    const int homeRoom = std::max(names / 2, names - metrics.horizontalAdvance(away));
+    return metrics.elidedText(away, Qt::ElideRight, awayRoom) + against
+        + metrics.elidedText(home, Qt::ElideRight, homeRoom);
+}
 } // namespace
 
 frmHistory::frmHistory(Platform::Connection connection, QWidget *parent)
@@ -51,6 +81,8 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     m_lblTitle->setFont(bold);
+    // Until GetHistory composes a title, the label wants the width it was created with.
+    m_lblTitle->setProperty(kWantedWidth, m_lblTitle->width());
 
     m_grdSearch = new Platform::DataGrid(this);
     m_grdSearch->setObjectName(QStringLiteral("grdSearch"));
@@ -83,7 +115,8 @@
 
 QString frmHistory::Title() const
 {
-    return m_lblTitle->text();
+    // Not the label's text, which may be shortened to the window.
+    return m_lblTitle->property(kWholeTitle).toString();
 }
 
 void frmHistory::GetHistory(qint32 lHistoryID, int WhatHistory)
@@ -129,17 +162,20 @@
         Form_Resize();
         return;
     }
-    m_lblTitle->setText(title);
     // Never narrower than the title's own (bold, larger) font needs.
     const int own = m_lblTitle->fontMetrics().horizontalAdvance(title) + 2 * m_lblTitle->frameWidth()
         + Widgets::TwipsToPixelsX(240, this);
     const int titleWidth = std::max(int(metrics.horizontalAdvance(title) * widen), own);
-    // This stores the wanted width: Form_Resize reads it back from the label, caps it to the
-    // window and centres it.
-    m_lblTitle->resize(titleWidth, m_lblTitle->height());
+    // Form_Resize reads both back, caps the width to the window, centres the label and puts the
+    // text into it. They are stored before the window's size changes, because a window already
+    // shown runs Form_Resize at each change.
+    m_lblTitle->setProperty(kWholeTitle, title);
+    m_lblTitle->setProperty(kWantedWidth, titleWidth);
     setMinimumWidth(Widgets::TwipsToPixelsX(m_minWidth, this));
-    // As wide as the columns ask, within the screen; never below the smallest width.
-    int wide = m_grdSearch->FittingWidth() + Widgets::TwipsToPixelsX(130, this);
+    // As wide as the columns or the title's text ask, whichever is more, within the screen; never
+    // below the smallest width.
+    int wide = std::max(m_grdSearch->FittingWidth() + Widgets::TwipsToPixelsX(130, this),
+                        own + 2 * Widgets::TwipsToPixelsX(kGridLeft, this));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         wide = std::min(wide, screen->availableGeometry().width() - 40);
     // The smallest width wins over the screen's limit. With 1280 pixels available the columns may
@@ -163,7 +199,17 @@
     // The smallest size holds through setMinimumSize; the grid fills the rest above Close.
     const int w = width();
     const int h = height();
-    const int titleWidth = std::min(std::max(m_lblTitle->width(), 1), w - 2 * Widgets::TwipsToPixelsX(kGridLeft, this));
+    // The label's own width is only what the last window size left it, so the wanted width comes
+    // from the property and a window made wider again gives the title its room back.
+    const int wanted = std::max(m_lblTitle->property(kWantedWidth).toInt(), 1);
+    const int titleWidth = std::min(wanted, w - 2 * Widgets::TwipsToPixelsX(kGridLeft, this));
+    // The text goes in before the geometry, whose height asks the label's size hint.
+    const QString title = Title();
+    const QString shown = TitleWithin(title, m_lblTitle->fontMetrics(), titleWidth - 2 * m_lblTitle->frameWidth());
+    m_lblTitle->setText(shown);
+    // A title that lost letters can be read whole in the tool tip.
+    const QString bare = title.trimmed();
+    m_lblTitle->setToolTip(shown.contains(bare) ? QString() : bare);
     m_lblTitle->setGeometry((w - titleWidth) / 2, Widgets::TwipsToPixelsY(kTitleTop, this), titleWidth,
                             std::max(Widgets::TwipsToPixelsY(kTitleHeight, this), m_lblTitle->sizeHint().height()));
     // The grid starts at its design position or 6 pixels below the title, whichever is lower, so a
